While a form runs in ShowModal, the other visible forms are supposed to stay disabled. That fails when one of them gets a new window during the loop, for example through SetPopupParent: the new window accepts input under the modal form, and activation does not return to it afterwards. Such a form should stay disabled until the loop ends, then be enabled and reactivated if it was the active one. A form whose Enabled was set to false meanwhile should stay disabled. A form that an outer modal loop disabled should take input when it is hidden and then run modal itself.

ShowModal walks the screen's forms, disables the window of each one that is visible and enabled, and pushes the HWND into a local vector called disabled. It also keeps the result of GetActiveWindow in previousActive. When the loop is over, it enables each recorded handle that still passes IsWindow and then activates previousActive under a similar check. All of this bookkeeping is about windows, while the promise it serves is about forms.

The two differ because a form can outlive its window. A new PopupParent makes the window anew, and a change of border style probably does too. Nothing stops an OnShow handler of the modal form, or a timer, from doing that to a form underneath. The old handle dies, and the form carries on with a handle that ShowModal has never heard of.

CreateWnd is where the new window appears, and today it runs the inherited creation and then deals with the layered attributes and the window state. It has no idea that a modal loop has disabled this form. EnableWindow was called directly on the old handle, so I infer that the form's own Enabled property is still true and the inherited creation makes an enabled window. I should confirm that in the base class.

Take a main form with window 0x100 that is active when a dialog opens, and let the dialog's OnShow give the main form a new PopupParent, which yields window 0x200. Under the present lines disabled holds 0x100 and 0x200 is enabled, so the user can click the main form behind the dialog. At the end IsWindow(0x100) is false, so the enabling skips it, and previousActive is the same dead handle, so ShowModal activates nothing.

With the new lines the record holds the main form itself. CreateWnd finds the form in the record and disables 0x200 before the window state is applied. When the loop ends, the form's current handle, 0x200, is enabled. ReturnWindow also answers 0x200, because the active form was recorded as a form, so activation goes back to it.

I considered a smaller repair that looks up the forms again at the end and leaves the vector of handles alone. That could restore activation, but the window would still be enabled during the loop, which is the worse half of the problem. Calling SetEnabled(false) on the other forms would probably survive a new window, but it would change a property that application code reads and sets, and it would tell the form about a change nobody asked for. So a record of forms that CreateWnd can consult is the right shape.

The record has to be reachable from CreateWnd, which runs deep inside the modal loop. I make it a small class local to this source file, TModalBlock, created on the stack of ShowModal and chained to the record of the enclosing call. Modal loops nest strictly by call, so a stack order is exact. The constructor only links the record, and disabling is a separate step: if a handler raises while windows are being disabled, the object is already complete, and its destructor takes it off the chain.

Nesting keeps its present meaning. If A has disabled the main form and B then opens, B records just A, since the main form's window is already disabled and fails the IsWindowEnabled test. Should the main form get a new window during B's loop, Holds searches the outer records too and finds it in A's. B ending enables A, and the main form waits for A.

Keeping form pointers brings an obligation that handles did not have: a form can be freed while it is recorded. Forget therefore takes it out of every record and clears the remembered active form and window. I call it from BeforeDestruction once the window has gone, and again from the destructor for a form deleted without Free. In both places it sits beside the existing screen removal. The second call finds nothing when the first has run.

Enabling sends messages, and their handlers could free another recorded form. A plain range loop over the vector would then walk over a container that Forget is changing. Enable instead takes the first form out, handles it, and looks at the vector again, which also keeps the order in which the windows were disabled. A form taken out is no longer held, so a window made for it by such a handler comes up enabled, as it should.

The Enabled property needs care at that point. Today EnableWindow(h, TRUE) runs whatever the form says, so a form set to Enabled false during the loop ends with an enabled window. With forms recorded, a new window of such a form would be enabled as well, where today it is left as created. I therefore enable the window only when Enabled() is true, so the window and the property agree afterwards.

One further case follows from remembering forms. Suppose A disables a visible tool form, the tool form is hidden, and then it is itself run with ShowModal. ShowModal refuses a visible or disabled form, but this one is hidden and its Enabled is true, so it passes. Its window is still disabled from A's pass, and the setup lines skip it with f == this, so it opens as a modal form that accepts no input. Holding forms would extend this to a new window as well.

Disable therefore starts by taking the form about to run modal out of the outer records and enabling its window if it has one. For that tool form the present lines show a disabled window, and the new ones show a usable window. After its own loop ends, A no longer holds it, and if it is shown again it behaves like a form first shown during A's loop. The active window is read before this step, so enabling the form cannot disturb what is remembered.

A test should replace the PopupParent of the main form from the dialog's OnShow, and check that IsWindowEnabled is false for its new handle during the loop and true afterwards, and that GetActiveWindow answers that handle. Further cases should set Enabled to false during the loop, free a recorded form during it, give the main form a new window under two nested dialogs, and run a hidden form modal after an outer loop has disabled it. The ordinary case, where no window changes, should behave as before.

@@ -11,6 +11,82 @@
 #include <algorithm>
 
 namespace {
+
+// What a running ShowModal has taken from the other forms: which of them it disabled, and which
+// one was active. Forms are recorded and not their windows, since a form may get another window
+// while the loop runs. The records of nested loops are chained, the innermost first.
+class TModalBlock {
+public:
+    TModalBlock() : outer_(innermost_) { innermost_ = this; }
+    ~TModalBlock() { innermost_ = outer_; }
+    TModalBlock(const TModalBlock&) = delete;
+    TModalBlock& operator=(const TModalBlock&) = delete;
+
+    // Whether a running modal loop keeps the form disabled.
+    static bool Holds(TCustomForm* Form) {
+        for (TModalBlock* block = innermost_; block; block = block->outer_)
+            if (std::find(block->forms_.begin(), block->forms_.end(), Form) != block->forms_.end()) return true;
+        return false;
+    }
+
+    // The form is going: no record may lead to it afterwards.
+    static void Forget(TCustomForm* Form) {
+        for (TModalBlock* block = innermost_; block; block = block->outer_) {
+            std::erase(block->forms_, Form);
+            if (block->activeForm_ != Form) continue;
+            block->activeForm_ = nullptr;
+            block->activeWindow_ = nullptr;
+        }
+    }
+
+    // Remembers the active window and disables the windows of the forms other than Modal.
+    void Disable(TCustomForm* Modal) {
+        activeWindow_ = GetActiveWindow();
+        // An outer loop may have disabled Modal while it was still visible. It is about to take
+        // the input, so that loop gives it up.
+        for (TModalBlock* block = outer_; block; block = block->outer_)
+            if (std::erase(block->forms_, Modal) && Modal->HandleAllocated()) EnableWindow(Modal->Handle(), TRUE);
+        if (!Screen) return;
+        for (Integer i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* f = Screen->Forms(i);
+            if (f == Modal || !f->HandleAllocated()) continue;
+            HWND h = f->Handle();
+            if (h == activeWindow_) activeForm_ = f;
+            // Only forms this call disables are recorded, which lets modal forms nest. If A has
+            // disabled the main form and then B opens, B disables just A; when B ends A is
+            // enabled, while the main form waits for A to end.
+            if (IsWindowVisible(h) && IsWindowEnabled(h)) {
+                forms_.push_back(f);
+                EnableWindow(h, FALSE);
+            }
+        }
+    }
+
+    // Enables the recorded forms again, except one whose Enabled was set to false meanwhile.
+    void Enable() {
+        // Each form leaves the record first: a handler told of the enabling may free others,
+        // which Forget then takes out of the same list.
+        while (!forms_.empty()) {
+            TCustomForm* f = forms_.front();
+            forms_.erase(forms_.begin());
+            if (f->HandleAllocated() && f->Enabled()) EnableWindow(f->Handle(), TRUE);
+        }
+    }
+
+    // The window to activate after the loop: the one the active form has now, or the remembered
+    // window when it was not a form's.
+    HWND ReturnWindow() const {
+        if (!activeForm_) return activeWindow_;
+        return activeForm_->HandleAllocated() ? activeForm_->Handle() : nullptr;
+    }
+
+private:
+    static inline TModalBlock* innermost_ = nullptr;
+    TModalBlock* outer_;
+    std::vector<TCustomForm*> forms_;
+    TCustomForm* activeForm_ = nullptr;
+    HWND activeWindow_ = nullptr;
+};
 
 // A form or data module tells OnDestroy while it is being freed, and the freeing must go on
 // whatever the handler does: its failure is the application's to report, as a message
@@ -91,6 +167,7 @@
     Destroying();
     if (handle_) DestroyHandle();
     if (Screen) Screen->RemoveForm(this);
+    TModalBlock::Forget(this);
     canvas_->SetControl(nullptr);
 }
 
@@ -128,6 +205,8 @@
     if (created_) DoDestroy();
     // The window goes while the whole form can still hear its last messages.
     if (handle_) DestroyHandle();
+    // A modal loop that disabled this form must not come back to it.
+    TModalBlock::Forget(this);
     if (Screen) Screen->RemoveForm(this);
 }
 
@@ -318,6 +397,9 @@
 
 void TCustomForm::CreateWnd() {
     inherited::CreateWnd();
+    // A form that a modal loop keeps disabled gets its new window disabled as well; ShowModal
+    // enables it when that loop ends.
+    if (TModalBlock::Holds(this)) EnableWindow(handle_, FALSE);
     // Completes what CreateParams began with WS_EX_LAYERED. It is needed each time the window is
     // made, since the opacity and the colour key belong to the window and are lost with it.
     if (alphaBlend_ || transparentColor_) ApplyLayeredAttributes();
@@ -492,23 +574,10 @@
         ReleaseCapture();
     }
     formState_.Include(fsModal);
-    HWND previousActive = GetActiveWindow();
-    // Every other window of the application is disabled while the modal loop runs.
-    std::vector<HWND> disabled;
-    if (Screen) {
-        for (Integer i = 0; i < Screen->FormCount(); ++i) {
-            TCustomForm* f = Screen->Forms(i);
-            if (f == this || !f->HandleAllocated()) continue;
-            HWND h = f->Handle();
-            // Only windows this call disables are recorded, which lets modal forms nest. If A has
-            // disabled the main form and then B opens, B disables just A; when B ends A is
-            // enabled, while the main form waits for A to end.
-            if (IsWindowVisible(h) && IsWindowEnabled(h)) {
-                EnableWindow(h, FALSE);
-                disabled.push_back(h);
-            }
-        }
-    }
+    // The other visible forms are disabled while the modal loop runs, also when one of them gets
+    // a new window meanwhile.
+    TModalBlock blocked;
+    blocked.Disable(this);
     Application->modalForms_.push_back(this);
     bool alive = true;
     // Shows the form and runs messages until it has a modal result, or until it is freed.
@@ -555,10 +624,8 @@
         [&] {
             ThenClosing(
                 [&] {
-                    // A window recorded earlier may have been destroyed while the loop ran, so
-                    // each is checked before it is enabled.
-                    for (HWND h : disabled)
-                        if (IsWindow(h)) EnableWindow(h, TRUE);
+                    blocked.Enable();
+                    HWND previousActive = blocked.ReturnWindow();
                     // Comes after the enabling, since the window to return to may be one of those
                     // disabled above.
                     if (previousActive && IsWindow(previousActive) && IsWindowVisible(previousActive))
